In the window launch tests, the last `--help` and `--version` runs get the caller's own `LOCALAPPDATA` and never have their exit code or standard error checked. They should run inside the temporary tree and be checked like the other help and version runs, so that results do not depend on the machine.

The loop over `cases` starts the window program with `LOCALAPPDATA` set to `t.path("log")`, and it expects exit code 0 and an empty standard error. The two runs after the loop, `help` and `version`, call `runProgram` without its last argument. `runProgram` passes on inherited variables unless they are unset or replaced, and here just `DISPLAY` and `WAYLAND_DISPLAY` are unset. These runs therefore see whatever `LOCALAPPDATA` the caller has. The program probably keeps its log and its state below that folder, so the test may touch a real user folder. Both runs also look at `out` alone, so a wrong exit code or a stray message on standard error would pass.

Adding the missing argument to both calls would cure the environment, but it would leave three copies of the same settings across the test, and the next run could miss them again. I prefer one local lambda, `answer`, which takes the arguments, fixes the environment, checks `exitCode` and `err`, and returns the `ProgramRun`. The loop and both later runs go through it. `EXPECT_EQ` is non-fatal, so it can stand in a lambda that returns a value.

Suppose the caller has `LOCALAPPDATA=/srv/state`. Under the present lines the loop's `--help` run gets the `log` path in the temporary tree, while the later `--help` run gets `/srv/state`. With `answer` both get the `log` path. If the later `--version` run printed the right copyright line but ended with exit code 1, the present lines would accept it, whereas the new ones report the mismatch with 0.

The stricter checks ask nothing new of the program, because `--help` and `--version` alone must already give exit code 0 and an empty `err` in the loop, under the same environment. A failure in `answer` is reported at the lambda's own line, but inside the loop `SCOPED_TRACE` still adds the last argument of the case. The checks on the first line, the final newline, the option names and the copyright line keep their present form.

@@ -36,19 +36,25 @@
         {{"--automation", "--version", "/left"}, "foldmatch (Foldmatch) " + std::string(PROJECT_VERSION)},
     };
     TempTree t;
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
-        ProgramRun run = runProgram(FOLDMATCH_WINDOW, c.arguments, t.path(), {"DISPLAY", "WAYLAND_DISPLAY"},
+    // Every run here stays inside the tree, whatever LOCALAPPDATA the caller has, and must succeed
+    // without a word on standard error.
+    auto answer = [&](std::vector<std::string> const& arguments) {
+        ProgramRun run = runProgram(FOLDMATCH_WINDOW, arguments, t.path(), {"DISPLAY", "WAYLAND_DISPLAY"},
             {"LOCALAPPDATA=" + t.path("log")});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
+        return run;
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        ProgramRun run = answer(c.arguments);
         EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.firstLine) << run.out;
         EXPECT_TRUE(run.out.ends_with("\n")) << run.out;
     }
-    ProgramRun help = runProgram(FOLDMATCH_WINDOW, {"--help"}, t.path(), {"DISPLAY", "WAYLAND_DISPLAY"});
+    ProgramRun help = answer({"--help"});
     for (std::string option : {"--automation", "--recent", "--help", "--version"})
         EXPECT_NE(help.out.find(option + "  "), std::string::npos) << option;
-    ProgramRun version = runProgram(FOLDMATCH_WINDOW, {"--version"}, t.path(), {"DISPLAY", "WAYLAND_DISPLAY"});
+    ProgramRun version = answer({"--version"});
     EXPECT_NE(version.out.find("\nCopyright \u00a9 2026 The Foldmatch developers\n"), std::string::npos) << version.out;
 }
 
